On a machine whose kernel is set up for more than 1024 processors, the affinity query fails. usableProcessorCount() then returns 1 and defaultThreadCount() follows it, so the largest machines run on a single thread by default. A pool given an explicit size starts its threads without the process's processor set.

Please support machines with up to 65536 processors, so that the count is the real number of processors the process may use and worker threads are allowed on exactly those. Results on smaller machines must not change, and a query that still fails should keep today's fallback.

allowedProcessors() asks the kernel for the process's affinity with a single cpu_set_t. That type has a fixed size of 128 bytes, one bit for each of 1024 processors. Linux rejects sched_getaffinity with EINVAL when the buffer has fewer bits than the number of processors the kernel is set up for. The present code treats that like any other failure and clears the set, so a set that is too small looks the same as a query that cannot work at all.

The rest follows from the empty set. usableProcessorCount() computes std::max(1, CPU_COUNT(&set)), which is 1, and defaultThreadCount() takes the minimum of that and kMaxDefaultThreads, so it is 1 as well. Both the application and the frame benchmark use defaultThreadCount() when no thread count is given, so they get one participant exactly where there are the most processors to use.

The limit concerns the machine, not the share of it the process may use. Take a kernel set up for 2048 processors and a process restricted to four of them. The query still fails, because the kernel compares the buffer with its own processor count and not with the four set bits. The present code therefore answers 1, and the right answer is 4.

The constructor is affected too. It passes the affinity attribute only when CPU_COUNT(&allowed) is above 0, so on such a machine the workers inherit the set of the thread that creates them. The comment there says that this set may be narrower than what the process may use, and the attribute exists to avoid that. An explicit thread count therefore gets round the count of 1 but not the missing affinity.

I will hold the set as a vector of cpu_set_t blocks read as one long set, and offer the kernel a longer one whenever it answers EINVAL. The blocks are contiguous and each is a whole number of mask words, so CPU_COUNT_S and pthread_attr_setaffinity_np can take the run with its size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path and a size carried separately. The vector releases its own memory and knows its length, and a small struct with bytes() and count() keeps the pointer and the size consistent at both places that use them.

Another option is to fall back on sysconf or std::thread::hardware_concurrency() when the query fails. The first reports the processors online, which ignores the restriction to four in the example above. The second would at best supply a number, and the constructor needs the set itself. A single larger fixed buffer would be shorter, but every call would then use the largest size, even on a desktop machine. Growing from one block makes the ordinary case the same 128-byte request as today.

The growth needs an end. It doubles from 1 block to 64, which is at most seven attempts and reaches 8192 bytes, or 65536 processors. Only EINVAL leads to another attempt, because a different error would not be cured by a longer buffer. If the loop gives up for either reason, the blocks are cleared and count() returns 0. That keeps the present fallback: the count becomes 1 and new threads get no affinity attribute. The blocks are zeroed before each attempt, so bits the kernel does not write cannot be counted.

Two inputs show the difference. With 16 allowed processors on a kernel set up for 16, the present call succeeds and counts 16; the new loop succeeds on its first attempt with the same size and also counts 16, so the default stays 16. With 1536 processors, all allowed, the present call fails and both functions return 1. In the new loop the 128-byte attempt gets EINVAL, the 256-byte attempt succeeds, usableProcessorCount() returns 1536 and defaultThreadCount() returns 32, its cap.

One cost is new: asking for the count now allocates a small block from the heap, where it used only the stack before. That matters only to code that must not touch the allocator, such as a child just after a fork. I expect the callers to allocate around this call anyway, since it is typically made to size a WorkerPool, but it is worth checking where the isolated import asks for its count. The public functions keep their signatures.

The existing checks that compare usableProcessorCount() with CPU_COUNT of the allowed set, and defaultThreadCount() with that count capped at 32, pin down the ordinary case and should hold unchanged. A further test could narrow the process to one or two processors and check that the count follows and that each worker reports the same set. The growth itself can only be exercised on a kernel set up for more than 1024 processors, so it has to be checked there or by careful reading.

@@ -3,7 +3,9 @@
  * job publishes its state word and then steps the generation, which wakes the workers; each one
  * counts itself into that word before calling the body and out of it afterwards. The caller runs
  * the body too, closes the job to latecomers and sleeps until the count drains. Separately, a
- * counter of finished pieces lets threads meet between stages.
+ * counter of finished pieces lets threads meet between stages. The default thread count and the
+ * affinity of the threads come from the process's set of processors, which is also read on
+ * machines with more processors than the 1024 that one cpu_set_t holds.
  */
 #include "platform/threads.h"
 
@@ -11,6 +13,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace ostrevan {
 
@@ -18,20 +23,39 @@
 
 constexpr int kSpinsBeforeSleep = 2000;
 
-cpu_set_t allowedProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+// The longest set offered to the kernel, in blocks of CPU_SETSIZE (1024) processors: 65536 of them.
+constexpr std::size_t kMaxProcessorBlocks = 64;
+
+// A set of processors of any length: contiguous cpu_set_t blocks that the calls taking a size in
+// bytes read as one long set.
+struct ProcessorSet {
+    std::vector<cpu_set_t> blocks;
+
+    std::size_t bytes() const { return blocks.size() * sizeof(cpu_set_t); }
+    int count() const { return blocks.empty() ? 0 : CPU_COUNT_S(bytes(), blocks.data()); }
+};
+
+ProcessorSet allowedProcessors() {
+    ProcessorSet set;
+    // The kernel refuses a set shorter than the number of processors it is set up for, however few
+    // of them the process may use. One block is enough on most machines; the others need a longer
+    // set, so double it until the kernel accepts it.
+    for (std::size_t blocks = 1; blocks <= kMaxProcessorBlocks; blocks *= 2) {
+        set.blocks.assign(blocks, cpu_set_t{});
+        if (sched_getaffinity(0, set.bytes(), set.blocks.data()) == 0) return set;
+        // Only EINVAL means that the set was too short; a longer one cures no other error.
+        if (errno != EINVAL) break;
+    }
     // An empty set stands for failure: the count then falls back to 1 and new threads get no
     // affinity attribute.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    set.blocks.clear();
     return set;
 }
 
 }  // namespace
 
 int usableProcessorCount() {
-    const cpu_set_t set = allowedProcessors();
-    return std::max(1, CPU_COUNT(&set));
+    return std::max(1, allowedProcessors().count());
 }
 
 int defaultThreadCount() { return std::min(usableProcessorCount(), kMaxDefaultThreads); }
@@ -56,7 +80,7 @@
 
 WorkerPool::WorkerPool(int participants) {
     const int wanted = std::clamp(participants, 1, kMaxThreads);
-    const cpu_set_t allowed = allowedProcessors();
+    const ProcessorSet allowed = allowedProcessors();
     threads_.reserve(static_cast<std::size_t>(wanted - 1));
     // Each thread gets a pointer to its element, so the vector must never reallocate while threads
     // are starting.
@@ -70,7 +94,8 @@
         pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
         sched_param normal{};
         pthread_attr_setschedparam(&attributes, &normal);
-        if (CPU_COUNT(&allowed) > 0) pthread_attr_setaffinity_np(&attributes, sizeof allowed, &allowed);
+        if (allowed.count() > 0)
+            pthread_attr_setaffinity_np(&attributes, allowed.bytes(), allowed.blocks.data());
         starts_.push_back(Start{this, index});
         pthread_t thread;
         const int failed = pthread_create(&thread, &attributes, threadMain, &starts_.back());
